The playback tests never run a block while another thread holds one of the player's locks. Yet the player promises that such a block sends nothing and that the next block makes up for it. If that broke, a note could be lost or left sounding whenever the editor copies state at a bad moment, and the tests would still pass. Please cover it for note starts and releases under either the sequence lock or the held-notes lock, for a pending all-notes-off request, for the loop at the end of the sequence, and for a seek. The player itself must not change.

The gap is in what the tests exercise, not in the player. No case holds one of the player's mutexes while a block is processed, so every block they run finds its locks free. The path that a block takes when a lock is busy is therefore unchecked. On that path a mistake is easy to make and hard to hear, because it shows only when two threads meet at the wrong moment.

The contract comes from the player's own description. The audio thread only tries the locks, a block that finds one taken emits nothing, and the next block plays what fell due meanwhile. `sequenceLock` guards the sequence and the clock fields, and `activeNotesLock` guards the list of held notes. That gives me two claims to test together: silence now, and nothing lost afterwards.

The practical obstacle is that `std::mutex` is not recursive. If a test locks it and then runs the block on the same thread, the block's try on that mutex is undefined behaviour, and a test built on it proves nothing. The lock and the block have to be on different threads, which is also how the program meets this situation: the message thread holds the lock while the audio thread runs.

So I want one small helper, `blockAtWhileHeld`, placed beside `concat` in the anonymous namespace. It takes the harness, the mutex and a position, locks the mutex on the calling thread, runs `h.blockAt (pos)` on a new thread, joins that thread and returns the bytes sent. The join comes before anything reads the result, so `sent` and the harness state are never touched by two threads at once. The lock is released when the helper returns.

An alternative is to start a second thread that takes the lock and keeps it until told to let go, with the block staying on the test's thread. That needs extra signalling in both directions, so that the test knows the lock is really held before it runs the block. Keeping the lock on the test's thread makes the order certain without any signal or sleep, and the result does not depend on scheduling.

The helper could also live in the harness, but it is needed only here and it builds entirely on `blockAt` and the player's public mutexes. Keeping it local leaves the shared harness alone. It does assume that `blockAt` takes neither lock itself in a blocking way. That is probably so, since its job is to set the clock and process one block, but it is worth checking, because otherwise the join would hang.

The basic case is a note on pitch 60 from 0.0 to 0.5 s, run once with `sequenceLock` taken and once with `activeNotesLock` taken. The block at 0.1 s has the note-on due and must return nothing, and `playedNotes()` must still be empty. The block at 0.2 s, with the lock free, must send the note-on with velocity 100. A player that moved its walk forward before noticing the busy lock would return nothing at 0.2 s too, and the note would be gone.

The release needs the same treatment, because losing it is worse: the note would keep sounding. The locked block at 0.6 s must send nothing and must leave 60 in the held list, and the block at 0.7 s must send the note-off and empty the list. Checking the held list in between catches a player that drops the entry while skipping the output. The present cases would accept either mistake, since neither can show while the locks are free.

For the all-notes-off request I use only `activeNotesLock`, because answering the request means releasing the held notes, and that list is what the lock guards. A stopped block may have no reason to touch the sequence, so expecting silence from it under `sequenceLock` would claim more than the contract says. With 60 held, playback stopped and `needsAllNotesOff` set, the locked block must stay silent, and the following block must send the note-off and then the sixteen controllers.

In that case I check the messages rather than reading the flag after the locked block. What matters to a listener is that the request is answered, and answered once, so a further block must be empty. If the player cleared the flag before trying the lock and then gave up, the second block would come out empty instead of ending the note, and the case would fail there.

The loop is the next place where a missed block could do damage, because it rewrites the clock. I use one note at 0.5 s whose release, at 3.5 s, lies beyond the 3.0 s length. A locked block at exactly 3.0 s must leave `playbackStartTime` as it was and keep 60 held. The block at 3.1 s then ends the pass: it releases 60, puts the walk back at event 0 and sets the start time 0.5 s behind the clock, so the following block starts the note again.

The seek case has two parts. First a locked block at 0.1 s misses the note-on of 60 at 0 s, and then `seekToFraction (0.5)` moves to 1.0 s of a 2.0 s sequence. A second locked block at 1.2 s must leave the position at 0.5, the next event at index 2 and the start time unchanged. After that the block at 1.3 s must send only the note-on of 62. The missed 60 must not come back, because the seek has moved past it.

I leave some things out on purpose. I do not hold `pendingOutputLock`, because the description does not say closely enough what each block should do with output already queued there. I also do not check the audio buffer of a locked block, because the contract speaks of what the block emits as events, and an expectation about samples would rest on a guess.

The opening comment of the tests lists the groups they cover, so it should also name the blocks that find a lock taken. The file already uses `std::thread` and `std::lock_guard`, so no new include is needed. All the expectations use fixed positions and the harness clock, so the cases should run quickly and give the same result each time. If one fails, the trace in the first case says which of the two locks was taken.

@@ -6,7 +6,8 @@
  * read its state back, including activeNotes under activeNotesLock. The groups cover pairing
  * note-offs with held notes under transpose, clamping of pitch and velocity, all-notes-off
  * requests, looping at the sequence length, clock fallbacks, loading, installing and seeking, the
- * buffers a block leaves, and the processor's description and editor factory.
+ * buffers a block leaves, blocks that find one of the player's locks taken, and the processor's
+ * description and editor factory.
  */
 #include "PlayerHarness.h"
 
@@ -30,6 +31,19 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs the block at pos while the calling thread holds mutex, as the message thread does during a
+// copy or a seek. The block gets a thread of its own, since trying a std::mutex that the same
+// thread already holds is undefined behaviour.
+std::vector<Bytes> blockAtWhileHeld (PlayerHarness& h, std::mutex& mutex, double pos)
+{
+    std::vector<Bytes> sent;
+    const std::lock_guard<std::mutex> lock (mutex);
+    std::thread audio ([&]
+                       { sent = h.blockAt (pos); });
+    audio.join();
+    return sent;
 }
 } // namespace
 
@@ -114,6 +128,30 @@
     const std::lock_guard<std::mutex> lock (h.player.activeNotesLock);
     ASSERT_EQ (h.player.activeNotes.size(), 1u);
     EXPECT_EQ (h.player.activeNotes[0].sourceNote, 60);
+}
+
+TEST (TessaroPluginNotes, NotesDueWhileALockIsTakenGoOutInTheNextBlock)
+{
+    for (const bool sequenceHeld : { true, false })
+    {
+        SCOPED_TRACE (sequenceHeld ? "sequenceLock taken" : "activeNotesLock taken");
+        PlayerHarness h;
+        juce::MidiMessageSequence seq;
+        addNote (seq, 1, 60, 100, 0.0, 0.5);
+        h.loadAndStart (seq, 1.0);
+        auto& mutex = sequenceHeld ? h.player.sequenceLock : h.player.activeNotesLock;
+
+        // The note-on at 0 s is due, but the block sends nothing and records no held note.
+        EXPECT_TRUE (blockAtWhileHeld (h, mutex, 0.1).empty());
+        EXPECT_TRUE (h.playedNotes().empty());
+        EXPECT_EQ (h.blockAt (0.2), (std::vector<Bytes> { noteOnBytes (1, 60, 100) }));
+
+        // The release at 0.5 s waits in the same way, and 60 stays held until it goes out.
+        EXPECT_TRUE (blockAtWhileHeld (h, mutex, 0.6).empty());
+        EXPECT_EQ (h.playedNotes(), (std::vector<int> { 60 }));
+        EXPECT_EQ (h.blockAt (0.7), (std::vector<Bytes> { noteOffBytes (1, 60) }));
+        EXPECT_TRUE (h.playedNotes().empty());
+    }
 }
 
 TEST (TessaroPluginNotes, TransposedNotesAreClampedToTheMidiRange)
@@ -262,6 +300,26 @@
     EXPECT_TRUE (h.player.pendingOutput.empty());
 }
 
+TEST (TessaroPluginAllNotesOff, RequestOutlastsABlockThatFindsTheHeldNotesLocked)
+{
+    PlayerHarness h;
+    juce::MidiMessageSequence seq;
+    addNote (seq, 1, 60, 100, 0.0, 0.9);
+    h.loadAndStart (seq, 1.0);
+    h.blockAt (0.1);
+    h.player.isPlaying = false;
+    h.player.needsAllNotesOff = true;
+
+    // The held notes cannot be released while their lock is taken, so the whole answer waits.
+    EXPECT_TRUE (blockAtWhileHeld (h, h.player.activeNotesLock, 0.2).empty());
+    EXPECT_EQ (h.playedNotes(), (std::vector<int> { 60 }));
+
+    // The next block gives the full answer, and gives it once.
+    EXPECT_EQ (h.blockAt (0.3), concat ({ noteOffBytes (1, 60) }, allNotesOffBytes()));
+    EXPECT_TRUE (h.playedNotes().empty());
+    EXPECT_TRUE (h.block().empty());
+}
+
 TEST (TessaroPluginAllNotesOff, RequestComesBeforeTheBlocksNotes)
 {
     PlayerHarness h;
@@ -343,6 +401,27 @@
         // these cases; otherwise it stays as the load and start left it.
         EXPECT_DOUBLE_EQ (h.player.playbackStartTime.load(), c.loops ? h.now : start);
     }
+}
+
+TEST (TessaroPluginLoop, EndReachedWhileTheSequenceIsLockedLoopsInTheNextBlock)
+{
+    PlayerHarness h;
+    juce::MidiMessageSequence seq;
+    addNote (seq, 1, 60, 100, 0.5, 3.5); // still sounding at the end
+    h.loadAndStart (seq, 3.0);
+    EXPECT_EQ (h.blockAt (2.9), (std::vector<Bytes> { noteOnBytes (1, 60, 100) }));
+
+    // The length is reached, but the clock may not be moved while the lock is taken.
+    const double start = h.player.playbackStartTime.load();
+    EXPECT_TRUE (blockAtWhileHeld (h, h.player.sequenceLock, 3.0).empty());
+    EXPECT_EQ (h.player.playbackStartTime.load(), start);
+    EXPECT_EQ (h.playedNotes(), (std::vector<int> { 60 }));
+
+    // The next block ends the pass and restarts at the first note, counted from its own clock.
+    EXPECT_EQ (h.blockAt (3.1), (std::vector<Bytes> { noteOffBytes (1, 60) }));
+    EXPECT_EQ (h.player.nextEventIndex.load(), 0);
+    EXPECT_DOUBLE_EQ (h.player.playbackStartTime.load(), h.now - 0.5);
+    EXPECT_EQ (h.block(), (std::vector<Bytes> { noteOnBytes (1, 60, 100) }));
 }
 
 TEST (TessaroPluginClock, ClockBeforeTheStartIsPositionZero)
@@ -519,6 +598,28 @@
     h.player.seekToFraction (0.5);
     // From 1.0 s to 1.2 s only the note-on of 62 falls due.
     EXPECT_EQ (h.blockAt (1.2), (std::vector<Bytes> { noteOnBytes (1, 62, 100) }));
+}
+
+TEST (TessaroPluginLoad, BlockThatFindsTheSequenceLockedLeavesASeekInPlace)
+{
+    PlayerHarness h;
+    juce::MidiMessageSequence seq;
+    addNote (seq, 1, 60, 100, 0.0, 0.5);
+    addNote (seq, 1, 62, 100, 1.0, 1.5);
+    h.loadAndStart (seq, 2.0);
+
+    // The note-on of 60 is missed here, and the seek to 1.0 s then passes it by.
+    EXPECT_TRUE (blockAtWhileHeld (h, h.player.sequenceLock, 0.1).empty());
+    h.player.seekToFraction (0.5);
+    const double start = h.player.playbackStartTime.load();
+
+    // A locked block after the seek changes none of the fields the seek has set.
+    EXPECT_TRUE (blockAtWhileHeld (h, h.player.sequenceLock, 1.2).empty());
+    EXPECT_EQ (h.player.nextEventIndex.load(), 2);
+    EXPECT_EQ (h.player.playbackPosition.load(), 0.5);
+    EXPECT_EQ (h.player.playbackStartTime.load(), start);
+
+    EXPECT_EQ (h.blockAt (1.3), (std::vector<Bytes> { noteOnBytes (1, 62, 100) }));
 }
 
 TEST (TessaroPluginLoad, ContinuingLoadPlaysOnFromWherePlaybackStands)
